`set` and `get` cover the radios, the basic flight values, the position and the altimeter setting, but no autopilot value. A panel author testing an autopilot panel has to work out scaled raw numbers by hand. Let both commands, and the names `help` lists, also cover the autopilot: its master, wing leveller, nav, heading, altitude, airspeed, Mach, glideslope, localiser, back course, yaw damper and autothrottle switches as 0 or 1, and its heading, altitude, airspeed, Mach and vertical speed targets in cockpit units. The new names start with `ap-`. Values out of range are refused with a reason, and existing names keep their answers.

The purpose of these functions is that a panel author types a value in cockpit units and never deals with the encoding. That works for the names in `CockpitValues`, whose last entry today is `qnh`, and for nothing beyond them. After the `qnh` test, both the set chain and the get chain fall through to "ERR unknown value name (help lists them)". No autopilot name exists, so an author building an autopilot panel always ends up at that error.

The alternative is to write raw bytes, and the autopilot is an awkward place to do that. The offsets header gives its heading target as 65536 units per turn, its altitude target as metres x 65536, its Mach target as Mach x 65536, and its vertical speed target as a 16-bit two's complement number. Only the airspeed target is plain knots. Those are the conversions this code exists to hide.

The values fall into two groups. The twelve switches all have the same type, `Offset<uint32_t>`, and the same meaning, 0 for off and 1 for on. The five targets each have their own scale and range. I want the code to follow that split, so that the switches do not become twelve copies of the same branch.

For the switches I follow the pattern of `FindRadio`: a small table of name and offset, and a lookup that returns a pointer or `nullptr`. Each direction then needs a single branch for all twelve. Adding them to the radio table itself would be wrong, because a radio entry holds a 16-bit BCD offset, which has nothing in common with a 32-bit switch.

For the targets I stay with the chain of name tests. I consider turning the whole chain into one table of encoders and decoders, which would also remove the need to keep two chains in step. However, that would rewrite every existing value to gain five new ones, and it would put answers at risk that panel authors already rely on. Extending the chain leaves the existing branches as they are.

I leave the flight director out. Its switch is an `Offset<int32_t>`, so it does not fit the table's type, and the offsets header does not say what its two double values mean. Exposing numbers without a known unit would go against the idea of cockpit units. The request does not name the flight director either, so nothing is lost against it.

The switch check is strict: `v != 0 && v != 1` is refused with "ERR 0 for off or 1 for on". Rounding 0.6 to on would hide a typing mistake. When reading, I return the stored word as a decimal number instead of reducing it to 0 or 1. If something else writes an odd value such as 256 there, `get ap-master` answers "OK 256", which is more useful to someone debugging a panel than a tidy 1.

The heading target needs care at the top of its range. I accept 0 to 360 degrees, but 360 degrees is 65536 units, one more than a `uint16_t` can hold. The conversion to an unsigned type wraps it to 0, which is the same direction, so `set ap-heading 360` succeeds and `get ap-heading` then gives "OK 0.00". An input just below 360 that rounds up to 65536 wraps in the same way. I note this in a comment, because the cast would otherwise look like an oversight.

The altitude target is a signed 32-bit number of metres x 65536, so it can hold just under 32768 metres. I limit the input to 65535 feet, which is about 19975 metres and fits comfortably. Both directions use `kFeetPerMetre`, so a whole number of feet comes back unchanged once it is printed without decimals. The Mach target has the same scale and a limit of 5, which is far from overflowing.

The vertical speed target is negative in a descent, while its offset is typed `uint16_t`. Setting rounds to a whole number and converts it to 16 bits, which gives the two's complement form. Reading has to go through `int16_t` first, because otherwise a descent would print as a large positive number. The limit of 20000 feet per minute either way lies inside what `int16_t` can hold.

Two examples make this concrete. Today `set ap-vs -700` answers "ERR unknown value name (help lists them)", and so does `get ap-vs`. With the new branches the set answers "OK" and stores 64836, which is 0xFD44, and the get answers "OK -700". Likewise `set ap-heading 270` goes from the same error to storing 49152, three quarters of 65536, and reading back as "OK 270.00".

The names need a common prefix, because plain heading, altitude, ias and vs probably already stand for the aircraft's own state. With `ap-` in front, a target such as `ap-altitude` and its switch `ap-altitude-hold` also read clearly next to each other. The control line is probably split at blanks, so a hyphen should be safe inside a name, whereas a space would not be.

`CockpitValues` must list all seventeen names, since the error text sends people to `help`. I append them after `qnh`, so the existing entries keep their order and `help` only grows at the end. The opening comment also has to change: it speaks of one small table and says that a name must appear in both chains, which is not true of a switch. It should say that a name belongs in `CockpitValues` and either in a table or in both chains.

A test should set each switch to 1 and to 0, read it back, and check the word in memory at its offset, so that a name paired with the wrong offset is caught. It should also check that 2 and 0.5 are refused. For the targets, raw values matter more than round trips, because a matching mistake in both directions would cancel out: 16384 for a heading of 90, and 64836 for a vertical speed of -700. Heading 360 reading back as 0.00, and an altitude of 65536 feet being refused, cover the edges.

@@ -1,9 +1,10 @@
 /*
  * Translates the common cockpit values between typed decimal text and the raw encodings the offset
- * memory holds. Radios are found through a small table, and the other names through a chain of
- * name tests in each direction. Setting parses strictly, checks the range, encodes the value and
- * puts it; getting reads the offsets, decodes them and formats the result after "OK ". A name must
- * appear in both chains and in CockpitValues for help, set and get to agree.
+ * memory holds. Radios and the autopilot's switches are found through two small tables, and the
+ * other names through a chain of name tests in each direction. Setting parses strictly, checks the
+ * range, encodes the value and puts it; getting reads the offsets, decodes them and formats the
+ * result after "OK ". For help, set and get to agree, a name must appear in CockpitValues and
+ * either in a table or in both chains.
  */
 #include "sim/cockpit_values.h"
 
@@ -23,6 +24,9 @@
 constexpr long double kTwoPow32 = 4294967296.0L;
 constexpr long double kTwoPow64 = kTwoPow32 * kTwoPow32;
 constexpr double kLatitudeUnitsPerDegree = 10001750.0 / 90.0;  // times 2^32
+// The autopilot's targets: its heading in 65536ths of a turn, its metres and Mach x 65536.
+constexpr double kHeadingUnitsPerDegree = static_cast<double>(units::kAngleUnitsPerTurn) / 360;
+constexpr double kUnitsPer65536 = static_cast<double>(units::kUnitsPer65536);
 
 // A plain decimal number, nothing around it, whatever the locale.
 std::optional<double> Number(std::string_view text) {
@@ -92,6 +96,34 @@
   return nullptr;
 }
 
+struct Switch {
+  const char* name;
+  Offset<uint32_t> state;  // 0 off, 1 on
+};
+
+// The autopilot's switches. They differ only in their offsets, so one branch in each direction
+// serves them all.
+const Switch kSwitches[] = {
+    {"ap-master", offsets::kApMaster},
+    {"ap-wing-leveller", offsets::kApWingLeveller},
+    {"ap-nav-hold", offsets::kApNavHold},
+    {"ap-heading-hold", offsets::kApHeadingHold},
+    {"ap-altitude-hold", offsets::kApAltitudeHold},
+    {"ap-airspeed-hold", offsets::kApAirspeedHold},
+    {"ap-mach-hold", offsets::kApMachHold},
+    {"ap-glideslope-hold", offsets::kApGlideslopeHold},
+    {"ap-localiser-hold", offsets::kApLocaliserHold},
+    {"ap-back-course-hold", offsets::kApBackCourseHold},
+    {"ap-yaw-damper", offsets::kApYawDamper},
+    {"ap-autothrottle", offsets::kApAutothrottle},
+};
+
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& entry : kSwitches)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Built once on the first call and shared by reference; the unit texts are only shown, while
@@ -105,6 +137,15 @@
       {"ias", "knots"},                  {"vs", "feet per minute"},
       {"lat", "degrees, north positive"}, {"lon", "degrees, east positive"},
       {"qnh", "hectopascals"},
+      {"ap-master", "0 off, 1 on"},          {"ap-wing-leveller", "0 off, 1 on"},
+      {"ap-nav-hold", "0 off, 1 on"},        {"ap-heading-hold", "0 off, 1 on"},
+      {"ap-altitude-hold", "0 off, 1 on"},   {"ap-airspeed-hold", "0 off, 1 on"},
+      {"ap-mach-hold", "0 off, 1 on"},       {"ap-glideslope-hold", "0 off, 1 on"},
+      {"ap-localiser-hold", "0 off, 1 on"},  {"ap-back-course-hold", "0 off, 1 on"},
+      {"ap-yaw-damper", "0 off, 1 on"},      {"ap-autothrottle", "0 off, 1 on"},
+      {"ap-heading", "degrees, 0 to 360"},   {"ap-altitude", "feet, 0 to 65535"},
+      {"ap-ias", "knots"},                   {"ap-mach", "Mach, 0 to 5"},
+      {"ap-vs", "feet per minute"},
   };
   return values;
 }
@@ -187,6 +228,40 @@
     memory.Put(offsets::kAltimeterSetting, static_cast<uint16_t>(std::lround(v * 16)));
     return "OK";
   }
+  if (const Switch* found = FindSwitch(name)) {
+    if (v != 0 && v != 1) return "ERR 0 for off or 1 for on";
+    memory.Put(found->state, static_cast<uint32_t>(v));
+    return "OK";
+  }
+  if (name == "ap-heading") {
+    if (v < 0 || v > 360) return "ERR degrees from 0 to 360";
+    // 90 becomes 16384. 360 gives 65536, which the 16 bits wrap to 0, the same direction.
+    memory.Put(offsets::kApHeading, static_cast<uint16_t>(std::lround(v * kHeadingUnitsPerDegree)));
+    return "OK";
+  }
+  if (name == "ap-altitude") {
+    if (v < 0 || v > 65535) return "ERR feet from 0 to 65535";
+    // Unlike the altitude itself, the target is kept in metres, x 65536.
+    const double metres = v / kFeetPerMetre;
+    memory.Put(offsets::kApAltitude, static_cast<int32_t>(std::lround(metres * kUnitsPer65536)));
+    return "OK";
+  }
+  if (name == "ap-ias") {
+    if (v < 0 || v > 2000) return "ERR knots from 0 to 2000";
+    memory.Put(offsets::kApAirspeed, static_cast<uint16_t>(std::lround(v)));
+    return "OK";
+  }
+  if (name == "ap-mach") {
+    if (v < 0 || v > 5) return "ERR Mach from 0 to 5";
+    memory.Put(offsets::kApMach, static_cast<int32_t>(std::lround(v * kUnitsPer65536)));
+    return "OK";
+  }
+  if (name == "ap-vs") {
+    if (std::fabs(v) > 20000) return "ERR feet per minute from -20000 to 20000";
+    // Whole feet per minute in two's complement: -700 becomes 0xFD44.
+    memory.Put(offsets::kApVerticalSpeed, static_cast<uint16_t>(std::lround(v)));
+    return "OK";
+  }
   return "ERR unknown value name (help lists them)";
 }
 
@@ -220,6 +295,16 @@
     return "OK " + Format("%.6f", static_cast<double>(units / kTwoPow64 * 360));
   }
   if (name == "qnh") return "OK " + Format("%.2f", memory.Get(offsets::kAltimeterSetting) / 16.0);
+  // The word as it stands, so a value that is neither 0 nor 1 shows.
+  if (const Switch* found = FindSwitch(name)) return "OK " + std::to_string(memory.Get(found->state));
+  if (name == "ap-heading")
+    return "OK " + Format("%.2f", memory.Get(offsets::kApHeading) / kHeadingUnitsPerDegree);
+  if (name == "ap-altitude")
+    return "OK " + Format("%.0f", memory.Get(offsets::kApAltitude) / kUnitsPer65536 * kFeetPerMetre);
+  if (name == "ap-ias") return "OK " + std::to_string(memory.Get(offsets::kApAirspeed));
+  if (name == "ap-mach") return "OK " + Format("%.3f", memory.Get(offsets::kApMach) / kUnitsPer65536);
+  if (name == "ap-vs")
+    return "OK " + std::to_string(static_cast<int16_t>(memory.Get(offsets::kApVerticalSpeed)));
   return "ERR unknown value name (help lists them)";
 }
 
